quitsAfter reports that the program quit even when the event loop ends before the trigger has run, so a quit test can pass without exercising the action it is about. That case must count as a failure, and the unused trigger must not fire later.

quitsAfter posts `trigger` with a zero-delay single shot, starts a 20000 ms watchdog, runs `QCoreApplication::exec()` and returns `!timedOut`. The only thing it remembers is whether the watchdog fired. Its comment promises that the trigger made the program quit, but the result only says that the loop ended before the watchdog did. Any other early end of the loop is counted as a success.

There is a second consequence. The single shot has no context object, so when the loop ends early the trigger stays scheduled after quitsAfter has returned. The next code that processes events runs it. The callbacks passed in probably capture a raw window pointer, and by then that window may be destroyed. The failure would then show up in an unrelated test.

I record in `triggered` that the callback has started, and require it together with `!timedOut`. I also give the single shot the local watchdog as its context, so a call still waiting is dropped when the function returns. That means declaring `watchdog` before the single shot. The new lambda captures locals by reference, which is safe because `watchdog` is declared after both flags and is therefore destroyed before them. I prefer this to clearing pending quit events before `exec`, because that would hide a start-up that asks to quit by itself. A limit remains: if a quit is already under way but Qt still delivers the trigger before `exec` returns, the result is true.

If the loop ends after a few milliseconds with the trigger not yet run, `timedOut` is false and the present code returns true; the new code returns false. If the trigger runs and the loop ends in time, both return true. If the trigger runs and nothing quits, the watchdog sets `timedOut` and both return false. The existing quit tests should therefore keep their results, and they are what pins the normal path.

@@ -22,14 +22,20 @@
 const char* const kUnset = "<not set>";
 
 // Runs the event loop until `trigger` makes the program quit; false when it
-// did not quit within the time allowed.
+// did not quit within the time allowed, or when the loop ended before
+// `trigger` ran.
 bool quitsAfter(const std::function<void()>& trigger)
 {
     bool timedOut = false;
+    bool triggered = false;
+    QTimer watchdog;
     // Posted with zero delay so that the trigger runs only once exec below has started the loop it
-    // is meant to end.
-    QTimer::singleShot(0, trigger);
-    QTimer watchdog;
+    // is meant to end. With the watchdog as its context, a trigger that has not run by the time
+    // this function returns is dropped, so it cannot fire later in some other test.
+    QTimer::singleShot(0, &watchdog, [&] {
+        triggered = true;
+        trigger();
+    });
     watchdog.setSingleShot(true);
     // The watchdog ends the loop itself and records the timeout, so a program that never quits
     // fails the test instead of hanging it.
@@ -39,7 +45,9 @@
     });
     watchdog.start(20000);
     QCoreApplication::exec();
-    return !timedOut;
+    // A loop that ended before the trigger ran was ended by something else, which must not pass
+    // for the quit under test.
+    return triggered && !timedOut;
 }
 
 // Qt quits on the last window by default; starting from the opposite shows
